Break up the SortKeysGroupsAndStrip test and fill its gaps. It checks multi-key sorting, hour groups, sort captions, the day strip and the print title in one body, so a failure does not say which behaviour broke. It also reads the fourth hour group without first making sure that there are four.

Each of these subjects should have its own test over the same sample day. Also cover mixed sort directions, ties, ignored and missing keys, filtered and empty groupings, captions with several keys, strip totals, hours without rows and a strip of no rows. Keep every existing expectation.

SortKeysGroupsAndStrip builds seven rows and then checks five different things on them: the order that user sort keys give, the hour groups of a grouped view, the caption that names the sort, the day strip, and the title of the printed report. The title does not even use the rows. When one of these breaks, the test name in the output covers all of them, and the reader has to work back from the failing line to the subject.

There is also a real hazard in the grouping part. The comparison of byHour.Groups with its four expected groups is an EXPECT_EQ, which records a failure and carries on. The next statement passes byHour.Groups[3] to ReconcileGroupText. If grouping ever returned three groups, that index would be past the end of the vector, which is undefined behaviour. A crash there would take the caption, strip and title checks down with it, just when their results would help.

So I want one test per subject, and an ASSERT_EQ on the group count before the fourth group is read. With three groups, the present lines report a mismatch and then read invalid memory. The new lines report the mismatch, then report a size of 3 against 4 and leave that one test, while the other subjects still run in tests of their own.

The seven rows have to be shared among the sort, group and strip tests. I could copy the table into each test, but then three tables would have to stay identical for the expected indexes to keep making sense. I could also use a gtest fixture class, but these tests are plain TEST cases with small free helpers such as T. A function that returns the rows, MixedDay, fits that style, and each test gets a fresh copy that it cannot spoil for the others. The remark on how these rows differ from those of SortOrders belongs with the data, so it moves to the function.

With the subjects apart, the gaps are easier to see. The only ungrouped check with two keys sorts by type descending and cart descending. An implementation that took the first key's direction and applied it to all keys would pass it. Type ascending with cart descending tells the two apart. The right order is 6, 3, 2, 0, 4, 1, 5, whereas one ascending direction for both keys would give 0, 2, 3, 6, 1, 4, 5.

Ties and unset times deserve a case together. Sorting by Log Time descending puts row 6 at 11:30 first, then rows 0 and 3, which share 11:00, then row 2 at 9:00, then row 5 from the day before, and finally rows 1 and 4, which have no log time. With cart ascending as the second key, both ties are decided by the keys themselves, so the expected order 6, 0, 3, 2, 5, 1, 4 does not depend on whether the sort is stable.

The header documents two more rules for the key list: a key outside the fields is ignored, and an empty list takes the view's own sort. For the first rule I use kReconcileFieldCount as the column, because it is one past the last valid field number and therefore the likeliest off-by-one mistake. With a cart descending key after it, the carts alone should decide, which gives 6 down to 0. I leave out a list made up of ignored keys only, because the documentation does not say clearly whether that counts as no keys.

The keys should also work on what the filters leave. The logged view with masks for carts A, B and F keeps rows 0 and 5, because row 1 is a non-log row and the view hides it. With cart descending the result is 5, 0. This one case involves the view filter, the cart masks and the sort at the same time.

For the groups, the present check covers an unfiltered view only. In the discrepancy view by hour, the rows are 5, 4, 2 and 6, each alone in its hour, so hour 11 starts at position 3 with a count of 1 instead of at position 4 with a count of 3. With a cart filter for A, C and G, hours 7 and 8 disappear, and hour 9 starts at position 0. That pins down that First and Count refer to the shown rows and that a hidden hour leaves no empty group behind. A mask that matches no cart must give neither rows nor groups, which is safe to expect here because every row of this day has a cart number.

I do not add a check for the text of a group with a single row. The known example reads "3 rows", and the documentation gives only another plural, so any expectation for one row would be a guess. I would rather leave that wording alone than fix it by accident.

The caption test gets two additions that follow from the documented rule that the first key's field is named, and the view's own sort only otherwise. Type followed by cart must read "Type", and a cart key on a grouped view must read "CartNo" in place of "Hour". Neither needs any rows, so this test does without the sample day.

The strip checks look at FirstShown for hours 9 and 11 only. If an hour without rows held 0 where -1 is documented, nothing among these checks on FirstShown would notice, and a window that uses the value to jump to a row would probably go to the top of the list. I therefore check hours 7 and 8 as well, and then require -1 and a total of 0 for each hour that has no rows. The totals per series, 2, 1, 1, 2 and 1, and the highest hour total of 3 come straight from the sample day.

The positions in the strip must also follow the list that is passed in, not the row numbers or one fixed view. Passing the order of the view grouped by hour leaves the counts equal but moves the first positions: hour 9 goes from 0 to 2, hour 7 from 2 to 0, while hours 8 and 11 stay at 1 and 4. A strip built from an empty list is the remaining edge. It keeps its series names, has totals of zero and has -1 for all hours, and it gets its own small test.

All existing expectations keep their values, and only the test that holds them changes. Anyone who runs the old test by name with a filter has to use the new names. The additions rest on the documented contract and on the sample rows, so they should hold for the program as it stands. If one of them fails on its first run, the code and its documentation disagree at that point, and that has to be looked into before the expectation is touched.

@@ -29,6 +29,20 @@
 // Every time falls on one fixed day. Subtracting 1 from a T value, as the rows marked "yesterday"
 // do, gives the same clock time one day earlier.
 DateTime T(int h, int m, int s) { return EncodeDate(2024, 1, 10) + EncodeTime(h, m, s); }
+
+// The day behind the sort key, hour group and day strip tests. It differs from the rows of
+// SortOrders in two places: row 3 is in hour 11, and row 6 is a TIMED_OUT logged row.
+ReconcileRows MixedDay() {
+  return {
+      Row("Logged", "ok", "A001", T(11, 0, 0), T(11, 0, 5), 11),           // 0
+      Row("Non-Log", "ok", "B001", {}, T(9, 30, 0), 9),                    // 1
+      Row("Logged", "Missed", "C001", T(9, 0, 0), {}, 9),                  // 2
+      Row("Logged", "ok", "D001", T(11, 0, 0), T(10, 59, 0), 11),          // 3
+      Row("Non-Log", "IGNORED", "E001", {}, T(8, 0, 0), 8),                // 4
+      Row("Wrong Day", "ok", "F001", T(23, 0, 0) - 1, T(7, 0, 0), 7),      // 5 yesterday
+      Row("Logged", "TIMED_OUT", "G001", T(11, 30, 0), T(11, 31, 0), 11),  // 6
+  };
+}
 
 // Filter indexes 0 to 6 are run against every row. Status is compared after trimming, so row 2's "
 // ok " counts as ok. A Wrong Day row is a discrepancy even with status ok (row 3), while a Non-Log
@@ -218,25 +232,43 @@
   EXPECT_STREQ(ProximityModeName(pmTime), "Time");
 }
 
-// These rows differ from SortOrders: row 3 is in hour 11, and row 6 is a TIMED_OUT logged row.
 // Type descending gives "Wrong Day", "Non-Log", "Logged". Within each type, carts descend: E001
 // before B001, and G001, D001, C001, A001. That gives 5, 4, 1, 6, 3, 2, 0.
-TEST(ReconcileViews, SortKeysGroupsAndStrip) {
-  const ReconcileRows rows = {
-      Row("Logged", "ok", "A001", T(11, 0, 0), T(11, 0, 5), 11),         // 0
-      Row("Non-Log", "ok", "B001", {}, T(9, 30, 0), 9),                  // 1
-      Row("Logged", "Missed", "C001", T(9, 0, 0), {}, 9),                // 2
-      Row("Logged", "ok", "D001", T(11, 0, 0), T(10, 59, 0), 11),        // 3
-      Row("Non-Log", "IGNORED", "E001", {}, T(8, 0, 0), 8),              // 4
-      Row("Wrong Day", "ok", "F001", T(23, 0, 0) - 1, T(7, 0, 0), 7),    // 5
-      Row("Logged", "TIMED_OUT", "G001", T(11, 30, 0), T(11, 31, 0), 11),  // 6
-  };
+TEST(ReconcileViews, SortKeysInTurn) {
+  const ReconcileRows rows = MixedDay();
   const int type = static_cast<int>(ReconcileField::rvRType);
   const int cart = static_cast<int>(ReconcileField::rvCartNo);
   // Type descending, then cart descending.
   EXPECT_EQ(ReconcileViewRows(rows, ReconcileView::rvDefault, {},
                               SortKeys{{type, true}, {cart, true}}),
             (std::vector<int>{5, 4, 1, 6, 3, 2, 0}));
+  // Each key keeps its own direction: types ascend while carts descend within them.
+  EXPECT_EQ(ReconcileViewRows(rows, ReconcileView::rvDefault, {},
+                              SortKeys{{type, false}, {cart, true}}),
+            (std::vector<int>{6, 3, 2, 0, 4, 1, 5}));
+  // Log Time descending puts the unset times last. The second key orders the ties: rows 0 and 3
+  // at 11:00, and rows 1 and 4 without a log time.
+  const int logTime = static_cast<int>(ReconcileField::rvLogTime);
+  EXPECT_EQ(ReconcileViewRows(rows, ReconcileView::rvDefault, {},
+                              SortKeys{{logTime, true}, {cart, false}}),
+            (std::vector<int>{6, 0, 3, 2, 5, 1, 4}));
+  // A key outside the fields is ignored, so the carts alone decide.
+  EXPECT_EQ(ReconcileViewRows(rows, ReconcileView::rvDefault, {},
+                              SortKeys{{kReconcileFieldCount, false}, {cart, true}}),
+            (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  // No keys at all leave the view's own sort, by Log Time.
+  EXPECT_EQ(ReconcileViewRows(rows, ReconcileView::rvDefault, {}, SortKeys{}),
+            (std::vector<int>{1, 4, 5, 2, 0, 3, 6}));
+  // The keys order what the view and the cart filter let through; the view hides non-log row 1.
+  EXPECT_EQ(ReconcileViewRows(rows, ReconcileView::rvLoggedOnly, {"A###", "B###", "F###"},
+                              SortKeys{{cart, true}}),
+            (std::vector<int>{5, 0}));
+}
+
+// A "by Hour" view returns its hours as runs of the rows it shows.
+TEST(ReconcileViews, HourGroups) {
+  const ReconcileRows rows = MixedDay();
+  const int cart = static_cast<int>(ReconcileField::rvCartNo);
   // The grouped views keep their hours first; the keys order within an hour.
   const RowOrder byHour = ReconcileViewOrder(rows, ReconcileView::rvAllDataByHour, {},
                                              SortKeys{{cart, true}});
@@ -247,17 +279,47 @@
   // count. Hour 11 starts at position 4 with rows 6, 3 and 0.
   EXPECT_EQ(byHour.Groups, (std::vector<RowGroup>{{"7", 0, 1}, {"8", 1, 1}, {"9", 2, 2},
                                                   {"11", 4, 3}}));
+  // Stops here when groups are missing, since Groups[3] would then be past the end.
+  ASSERT_EQ(byHour.Groups.size(), 4u);
   EXPECT_EQ(ReconcileGroupText(byHour.Groups[3]), "Hour: 11   (3 rows)");
   // A view that is not grouped by hour returns no groups.
   EXPECT_TRUE(ReconcileViewOrder(rows, ReconcileView::rvDefault).Groups.empty());
+  // The groups count the shown rows only: each hour holds one discrepancy.
+  const RowOrder discreps = ReconcileViewOrder(rows, ReconcileView::rvAllDiscrepsByHour);
+  EXPECT_EQ(discreps.Shown, (std::vector<int>{5, 4, 2, 6}));
+  EXPECT_EQ(discreps.Groups, (std::vector<RowGroup>{{"7", 0, 1}, {"8", 1, 1}, {"9", 2, 1},
+                                                    {"11", 3, 1}}));
+  // Hours 7 and 8 lose all their rows to the cart filter, so they make no group.
+  const RowOrder carts =
+      ReconcileViewOrder(rows, ReconcileView::rvAllDataByHour, {"A###", "C###", "G###"});
+  EXPECT_EQ(carts.Shown, (std::vector<int>{2, 0, 6}));
+  EXPECT_EQ(carts.Groups, (std::vector<RowGroup>{{"9", 0, 1}, {"11", 1, 2}}));
+  // A filter that no cart matches leaves neither rows nor groups.
+  const RowOrder none = ReconcileViewOrder(rows, ReconcileView::rvAllDataByHour, {"Z###"});
+  EXPECT_TRUE(none.Shown.empty());
+  EXPECT_TRUE(none.Groups.empty());
+}
+
+// The caption that the printout names as the sort.
+TEST(ReconcileViews, SortCaption) {
+  const int type = static_cast<int>(ReconcileField::rvRType);
+  const int cart = static_cast<int>(ReconcileField::rvCartNo);
   // With no user keys, the caption names the view's built-in sort. With a key, it names that key's
   // field.
   EXPECT_EQ(ReconcileSortCaption(ReconcileView::rvDefault, {}), "Log Time");
   EXPECT_EQ(ReconcileSortCaption(ReconcileView::rvNonLoggedOnly, {}), "Real Time");
   EXPECT_EQ(ReconcileSortCaption(ReconcileView::rvAllDataByHour, {}), "Hour");
   EXPECT_EQ(ReconcileSortCaption(ReconcileView::rvDefault, SortKeys{{cart, true}}), "CartNo");
-
-  // The strip counts the view's rows by their Hour and kind.
+  // Of several keys the first is named, and a key takes the place of a grouped view's "Hour".
+  EXPECT_EQ(ReconcileSortCaption(ReconcileView::rvDefault, SortKeys{{type, true}, {cart, true}}),
+            "Type");
+  EXPECT_EQ(ReconcileSortCaption(ReconcileView::rvAllDataByHour, SortKeys{{cart, false}}),
+            "CartNo");
+}
+
+// The strip counts the view's rows by their Hour and kind.
+TEST(ReconcileViews, DayStripCounts) {
+  const ReconcileRows rows = MixedDay();
   const std::vector<int> shown = ReconcileViewRows(rows, ReconcileView::rvDefault);
   // Counts are indexed by the row's HourField. Hour 11 has rows 0 and 3 as logged ok, and
   // TIMED_OUT row 6 as an other discrepancy. The IGNORED non-log row 4 counts as Non-log, not as
@@ -275,13 +337,49 @@
   // log time, so first in the view), hour 11's row 0 after rows 1, 4, 5, 2.
   EXPECT_EQ(strip.FirstShown[9], 0);
   EXPECT_EQ(strip.FirstShown[11], 4);
+  EXPECT_EQ(strip.FirstShown[8], 1);
+  EXPECT_EQ(strip.FirstShown[7], 2);
+  // The other hours have no rows, and so no first row either.
+  for (int h = 0; h < kDayStripHours; ++h) {
+    if (h == 7 || h == 8 || h == 9 || h == 11) continue;
+    EXPECT_EQ(strip.FirstShown[static_cast<std::size_t>(h)], -1) << "hour " << h;
+    EXPECT_EQ(strip.HourTotal(h), 0) << "hour " << h;
+  }
+  // Hour 11 is the fullest, with three rows.
+  EXPECT_EQ(strip.HourTotal(11), 3);
+  EXPECT_EQ(strip.MaxHourTotal(), 3);
+  const std::vector<int> seriesTotals = {2, 1, 1, 2, 1};
+  for (int s = 0; s < static_cast<int>(seriesTotals.size()); ++s) {
+    EXPECT_EQ(strip.SeriesTotal(s), seriesTotals[static_cast<std::size_t>(s)]) << "series " << s;
+  }
+  // Another order of the same rows (5, 4, 1, 2, 0, 3, 6) keeps the counts and moves the first rows.
+  const DayStrip byHour =
+      ReconcileDayStrip(rows, ReconcileViewRows(rows, ReconcileView::rvAllDataByHour));
+  EXPECT_EQ(byHour.Counts, strip.Counts);
+  EXPECT_EQ(byHour.FirstShown[7], 0);
+  EXPECT_EQ(byHour.FirstShown[8], 1);
+  EXPECT_EQ(byHour.FirstShown[9], 2);
+  EXPECT_EQ(byHour.FirstShown[11], 4);
   // It follows the view and the cart filter.
   EXPECT_EQ(ReconcileDayStrip(rows, ReconcileViewRows(rows, ReconcileView::rvAllDiscreps,
                                                       {"C###", "E###"}))
                 .Total(),
             2);
-  // The date is written as the full month name, a two-digit day and a comma with no space before
-  // the year.
+}
+
+// A view that shows no rows still gives a strip with its series, but nothing is counted in it.
+TEST(ReconcileViews, DayStripWithoutRows) {
+  const DayStrip strip = ReconcileDayStrip(MixedDay(), {});
+  EXPECT_EQ(strip.Series, (std::vector<std::string>{"Logged ok", "Missed", "Wrong day", "Non-log",
+                                                    "Other discrepancies"}));
+  EXPECT_EQ(strip.Total(), 0);
+  EXPECT_EQ(strip.MaxHourTotal(), 0);
+  for (const int first : strip.FirstShown) EXPECT_EQ(first, -1);
+}
+
+// The date is written as the full month name, a two-digit day and a comma with no space before
+// the year.
+TEST(ReconcileViews, PrintTitle) {
   EXPECT_EQ(ReconcilePrintTitle("WTST-FM", EncodeDate(2024, 1, 5)),
             "WTST-FM Reconcile Report for January 05,2024");
 }
